GIBuffer::GetLightCut is meant to give the nearest cached cut, however far. Cuts are made only when a pass first needs them, so the nearest place often has none yet, and the lookup then returns null although cuts exist further away. Someone inspecting virtual lights sees nothing there. The lookup should give the nearest cut that has been made, and null when there is none.

GetLightCut asks cache_.FindClosest for the place nearest the point and normal, starting from a best distance of FLT_MAX, and returns that place's cut pointer. The cache holds places, though, not finished cuts. PlaceCuts records where cuts belong, and each cut is made when a lookup in a pass first picks its place. If the nearest place is still waiting, place->cut is empty and the caller gets null, the same answer as for an empty cache. The header promises the nearest cached cut, however far, so this falls short whenever only some of the places have cuts.

Take two places on one plane with the query's normal: A at (0, 0, 0) without a cut and B at (1, 0, 0) with one. For a query at (0.1, 0, 0), the distance is 0.1 to A and 0.9 to B. Today the search picks A and the result is null. With the new lines A is still found first, but because its cut is empty the made places are searched and B's cut comes back. Once A's cut is made, the same query gives A's cut, as it does now.

The tidiest answer would be to let the kd-tree search skip places without a cut. The tree's candidate test belongs to DistanceFunctor, however, and the lookups during passes use it too. They must be able to pick an unmade place, because picking it is what gets its cut made. A special query would also need a new field in DistanceData, which is declared in the header. Making the missing cut inside GetLightCut is no better: the function is const, and an inspection should not trace rays. I therefore add a file-local helper, FindClosestMade, that walks places_ and measures with the same functor_.Distance, so both searches agree on what nearest means.

The walk is linear, and the header speaks of some sixty thousand places for a 512 x 512 image. That is acceptable for a display lookup, and it runs only when the nearest place has no cut. When that place does have one, the tree's result is returned exactly as before. Equal distances go to the earlier place in places_, because the comparison is strict. If no place has a cut, the helper returns null and so does GetLightCut. The walk reads the cut pointer of every place, while the present code reads just one, so it should not overlap a pass that is making cuts. I state that in the helper's comment; whether any display code calls this during a pass still has to be checked.

A test should pin down three states after PlaceCuts: null while no cut is made, the further cut when only that one is made, and the nearer cut once it exists too. Comparing the result with a brute-force minimum over GetPlaces, restricted to places with a cut, would cover differing normals as well. Cuts inserted through PlaceCut are made before they enter the cache, so lookups in a buffer filled only that way should keep their results.

@@ -118,6 +118,26 @@
     bool answered = false;
 };
 thread_local Placement* tPlacement = nullptr;
+
+// The place nearest the query among those whose cut is made, or null when none is. The cache's
+// search does not tell made cuts from places still waiting for theirs, so this reads every
+// place: for inspection while no pass runs, not for a pass's own lookups.
+const CutPlace* FindClosestMade(const std::deque<CutPlace>& places,
+                                const LightCutForKDTreeNS::DistanceFunctor& functor,
+                                const LightCutForKDTreeNS::DistanceData& query) {
+    const CutPlace* closest = nullptr;
+    float best = FLT_MAX;
+    for (const CutPlace& place : places) {
+        if (!place.cut)
+            continue;
+        const float distance = functor.Distance(query, place);
+        if (distance < best) {
+            best = distance;
+            closest = &place;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -428,8 +448,13 @@
 }
 
 const LightCut* GIBuffer::GetLightCut(const Point& point, const Normal& normal) const {
+    const LightCutForKDTreeNS::DistanceData query(point, normal);
     float best = FLT_MAX;
-    const CutPlace* place = cache_.FindClosest({point, normal}, best);
+    const CutPlace* place = cache_.FindClosest(query, best);
+    // No pass may have picked the nearest place yet: a cut further away still tells more than
+    // none.
+    if (place && !place->cut)
+        place = FindClosestMade(places_, functor_, query);
     return place ? place->cut.get() : nullptr;
 }
 
